When a check in the peeling tests fails, the message says too little to begin an investigation. A failed round shows mostly its number. The comparison of kept columns prints two long lists that may look alike. The tie test does not say which cloud it was working on, and the large test reports only a count or a single column. Failures should name the round, the columns concerned and their distances in full precision, the settings of the draw, and the columns that differ or were dropped. What the tests check, and what they accept, must stay the same.

I start from what a reader gets when one of these checks fails. In the round-by-round comparison, three of the four checks stream only `k`, and the last one, on `peeler.Left()`, streams nothing. The number of a round is useful only to someone who can rerun the same cloud under a debugger. These clouds are random and the faults in question are close to rounding, so the message should carry the facts that are already at hand when the check fails.

The weakest case is `ASSERT_NE(found, left.end())`. It compares two vector iterators, and GoogleTest has no readable form for those, so it probably prints them as raw bytes. Suppose that in round 3 the peeler returns column 5, which it had already returned in round 1. Today the message holds two unreadable objects and the number 3, and column 5 appears nowhere. With the new lines it says that column 5 was taken out before, and then describes the round.

The check on the distance has a different problem. `distance` and `farthest` are `long double`, and GoogleTest probably writes these at the stream's default precision of six significant digits. Take a distance of 0.0312500012 against a farthest distance of 0.0312500034. Both come out as 0.03125, so the message claims that a number is not at least as large as what looks like the same number. Yet the gap of about 2.2e-9 is far more than a tolerance of 4e-16 allows.

So I want a small function, `Digits`, which writes a number with `max_digits10` of `long double`. That is the count of digits that tells any two neighbouring values apart. On top of it, the failed distance check states the column, its distance, how far it falls short of the farthest, and the tolerance. For the example above, the shortfall reads as roughly 2.2e-9, and the reader sees at once that this is not a near tie.

The other thing a reader wants is the state of the reference in that round. `TellRound` gives the round's number, how many points are left, the deviation of the fresh fit, and the four points farthest from its plane with their original column numbers. Four is enough to see whether the peeler picked the second or third in line, or something unrelated. If fewer than four points are left, it lists those that there are.

One detail in `TellRound` needs care. `round.distances` is ordered like `left`, not like the columns of the cloud, so I sort positions and translate each one through `left` when I print it. Equal distances are ordered by position, and because `left` stays ascending, the lowest column comes first. That agrees with the rule that the peeler documents for ties, so a tie reads in the order in which the points ought to go.

`TellRound` must also be called while `left` and `round` still belong together. After `left.erase(found)` the vector is one shorter than the distances, and every position behind the erased one would name the wrong column. For this reason the final check on `peeler.Left()` does not use `TellRound`. It only says which column went, and in which round.

I considered a trace at the top of each round, which would cover all four checks with one statement. A trace builds its text whether or not anything fails, though, and the sort and the formatting would then run in every round of every cloud. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming costs nothing in a passing run. That is worth the few repeated calls.

The comparison of `kept` with the plain algorithm suffers from length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If both vectors hold about a hundred columns and the first difference is column 71, missing from `kept`, the two printed lists are identical. The only extra information today is the number of the draw. The new message says that one column, 71, was dropped against the plain algorithm, and that no column was kept against it.

The function behind this, `ListMissing`, takes the difference of two sets of columns and names at most ten of them after the total count. `std::set_difference` needs sorted ranges, and a broken removal might return its columns out of order, so the function takes copies and sorts them first. If only the order is wrong, both differences are empty while the assertion still fails. I say so in a comment beside the check, because two counts of zero would otherwise be puzzling.

The same message also gives the number of points, the percentage and the cut ratio. The last two decide when the peeling stops and which round is kept, so a difference cannot be judged without them. Today a reader would have to work them out from the number of the draw. To name the columns on both sides I need the reference result twice, so it goes into a local variable instead of being computed inside the assertion.

The tie test runs the same check over `flat` and `spot`, and nothing in a failure says which of the two was being peeled. One is a plane with many points, and the other is a single point repeated a thousand times, so they would probably point to different faults. Here a trace is the right means, because it is a constant text and is set only twice. The loop therefore goes over pairs of a name and a pointer, which also avoids copying both matrices into an initializer list.

In the test with 200000 samples, the two figures checked are the size of `kept` and the entry at 777. If one more point goes, the message says 199998 instead of 199999 and leaves open which one it was. I set a trace with the dropped columns right after the call, so it accompanies both checks. With columns 777 and 1300 gone it reads "dropped 2 columns: 777, 1300". It is built in passing runs too, but that is two sorts and one pass over data that is already in order, which is small beside the rest of the test.

No condition, tolerance or expected value changes, and each assertion keeps its comparison as it stands. What has to be confirmed is that the tests still pass and that the file compiles with the standard headers it now needs. The messages can be checked by temporarily tightening a tolerance on a local copy and reading the output. I don't want a test of the message texts themselves, because they are there for people and should be free to change.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/peeling/peeler.h"
@@ -50,6 +55,54 @@
   return round;
 }
 
+/// A number with enough digits to tell it from its neighbours.
+std::string Digits(long double x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << x;
+  return text.str();
+}
+
+/// A round for the message of a failed check: its number, the deviation of the fresh fit and the
+/// points that are farthest from its plane, the farthest first.
+std::string TellRound(const Round& round, const std::vector<Index>& left, Index k) {
+  constexpr std::size_t kShown = 4;
+  // Positions in `left`, which are the positions in `round.distances` too.
+  std::vector<Index> places(left.size());
+  std::iota(places.begin(), places.end(), Index{0});
+  const auto end = places.begin() + static_cast<Index>(std::min(kShown, places.size()));
+  std::partial_sort(places.begin(), end, places.end(), [&round](Index a, Index b) {
+    const long double at_a = round.distances[a], at_b = round.distances[b];
+    return at_a > at_b || (at_a == at_b && a < b);
+  });
+  std::ostringstream text;
+  text << "round " << k << " with " << left.size() << " points, deviation of the fresh fit "
+       << Digits(round.deviation) << ", farthest from its plane:";
+  for (auto place = places.begin(); place != end; ++place) {
+    text << "\n  column " << left[static_cast<std::size_t>(*place)] << " at "
+         << Digits(round.distances[*place]);
+  }
+  return text.str();
+}
+
+/// The columns of `all` that are not in `some`: their count, and at most ten of them by number.
+std::string ListMissing(std::vector<Index> all, std::vector<Index> some) {
+  constexpr std::size_t kShown = 10;
+  // A fault may have mixed up the order, and `set_difference` needs sorted ranges.
+  std::sort(all.begin(), all.end());
+  std::sort(some.begin(), some.end());
+  std::vector<Index> missing;
+  std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                      std::back_inserter(missing));
+  std::ostringstream text;
+  text << missing.size() << (missing.size() == 1 ? " column" : " columns");
+  for (std::size_t i = 0; i < std::min(kShown, missing.size()); ++i) {
+    text << (i == 0 ? ": " : ", ") << missing[i];
+  }
+  if (missing.size() > kShown) text << ", ...";
+  return text.str();
+}
+
 /// Peels `rounds` points off and compares each round. `tolerance` is what the rounding of the
 /// coordinates may make of a distance.
 void ComparePeeling(const Matrix3Xd& points, Index rounds, double tolerance) {
@@ -63,20 +116,30 @@
     const Round round = FitAnew(points, left);
     // The slack is the family's absolute tolerance plus a relative 1e-12 of the deviation, so the
     // large scales of "huge" or "far away" are judged fairly.
-    ASSERT_NEAR(peeler.Deviation(), round.deviation, tolerance + 1e-12 * round.deviation) << k;
+    ASSERT_NEAR(peeler.Deviation(), round.deviation, tolerance + 1e-12 * round.deviation)
+        << TellRound(round, left, k);
     // Removes one point and returns its original column number, which has to be one that is still
     // left.
     const Index column = peeler.RemoveFarthest();
     const auto found = std::find(left.begin(), left.end(), column);
-    ASSERT_NE(found, left.end()) << k;
+    ASSERT_NE(found, left.end())
+        << "column " << column
+        << (column >= 0 && column < points.cols() ? " was taken out before" : " is not in the cloud")
+        << "\n"
+        << TellRound(round, left, k);
     // The farthest, or as far as rounding lets it be told from that.
     const auto distance = round.distances[found - left.begin()];
     const auto farthest = round.distances.maxCoeff();
     // Near ties may go either way, so any point within 1e-12 relative plus the tolerance of the
     // largest distance passes, even if `maxCoeff` would name another.
-    ASSERT_GE(distance, farthest * (1.0L - 1e-12L) - static_cast<long double>(tolerance)) << k;
+    ASSERT_GE(distance, farthest * (1.0L - 1e-12L) - static_cast<long double>(tolerance))
+        << "column " << column << " at " << Digits(distance) << " is short of the farthest by "
+        << Digits(farthest - distance) << ", tolerance " << tolerance << "\n"
+        << TellRound(round, left, k);
     left.erase(found);
-    ASSERT_EQ(peeler.Left(), static_cast<Index>(left.size()));
+    // `round` still counts the erased point, so it is not told together with `left` here.
+    ASSERT_EQ(peeler.Left(), static_cast<Index>(left.size()))
+        << "after column " << column << " went in round " << k;
   }
 }
 
@@ -215,8 +278,11 @@
   for (int i = 0; i < 1000; ++i) flat.col(i) << 0.1 * (i % 31), 0.3 * (i % 37), 0.7;
   // A thousand copies of one point give zero scatter in every direction.
   const Matrix3Xd spot = Eigen::Vector3d(0.1, -0.2, 2.0).replicate(1, 1000);
-  for (const Matrix3Xd& points : {flat, spot}) {
-    const std::vector<Index> order = OrderOf(points);
+  const std::pair<const char*, const Matrix3Xd*> clouds[] = {{"points of one plane", &flat},
+                                                             {"copies of one point", &spot}};
+  for (const auto& [name, points] : clouds) {
+    SCOPED_TRACE(name);
+    const std::vector<Index> order = OrderOf(*points);
     // Every residual is zero, so each round is a tie, and the lowest remaining column has to go:
     // the order is 0, 1, 2 and so on.
     for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<Index>(i));
@@ -296,7 +362,13 @@
                                               : 0.0;
     const double cut_ratio = draw % 5 == 0 ? 0.98 : 0.9;
     const std::vector<Index> kept = Kept(points, percentage, cut_ratio);
-    ASSERT_EQ(kept, KeptAnew(points, percentage, cut_ratio)) << draw;
+    const std::vector<Index> anew = KeptAnew(points, percentage, cut_ratio);
+    // GoogleTest cuts long lists off, so the message names the columns that differ. Where it names
+    // none, the order differs.
+    ASSERT_EQ(kept, anew) << "draw " << draw << ": " << n << " points, limit " << percentage
+                          << " %, cut ratio " << cut_ratio
+                          << "\nkept against the plain algorithm: " << ListMissing(kept, anew)
+                          << "\ndropped against it: " << ListMissing(anew, kept);
     // Draws in which something was dropped are counted, so that agreement cannot come only from
     // clouds that were left untouched.
     dropped += static_cast<int>(kept.size()) < n ? 1 : 0;
@@ -315,6 +387,9 @@
   // One gross outlier, which alone makes a third of the scatter.
   points(2, 777) += 0.03;
   const std::vector<Index> kept = Kept(points, 30.0, 0.9);
+  std::vector<Index> all(static_cast<std::size_t>(points.cols()));
+  std::iota(all.begin(), all.end(), Index{0});
+  SCOPED_TRACE("dropped " + ListMissing(all, kept));
   // Exactly one point goes, and `kept[777] == 778` shows it was column 777, with the order of the
   // rest unchanged.
   ASSERT_EQ(kept.size(), 199999u);
